The message queue tests mostly check which message arrives and in what order. The posted-message, thread-timer and modal-loop cases do not compare `wParam` and `lParam` with what was passed in, and the values they post are small or zero. Messages are meant to carry addresses, so a queue that cut a parameter to 32 bits or lost `lParam` could still pass. Please have these cases verify both parameters in full width. Also cover sends, from another thread and from the owner, including the result and a structure the receiver fills in for the sender.

The first test posts `WM_USER + i` with `i` as `wParam` and 0 as `lParam`, then posts a thread message with 9 and 0. Afterwards it compares message numbers: `WM_APP` for the thread message, and `WM_USER`, `WM_USER + 1` and `WM_USER + 2` for what the pump delivers. It never compares the parameters. They are written into the queue and nobody asks whether they come out again.

That matters because the parameters are pointer-sized on purpose. The type header says that `WPARAM`, `LPARAM` and `LRESULT` have that size so that messages can carry addresses, and that storing one in a `DWORD` or `LONG` would cut it off. A queue record with one field of the wrong type would be an easy mistake to make, and the posted-message test would not notice it.

The values chosen today would hide the mistake even if they were compared. The number 9 survives a trip through a 32-bit field unchanged, and so does 0. An `lParam` of 0 also looks the same whether it was delivered or simply never copied. So comparing the parameters is only half of the work. The values themselves need bits above the low 32, and the two parameters of one message must differ from each other so that swapping them shows too.

I therefore want two small constexpr functions next to the suite class, one for each parameter type. `WideWParam(9)` is 0x5A5A00000009, which comes back as 9 if it is cut to a `DWORD`. `WideLParam(9)` is the negative of that number, which comes back as -9 if it is cut to a `LONG`. Making the second one negative keeps it distinct from the first, and it also exercises the sign of `LPARAM`. Taking a number as argument lets each message have its own recognisable pair.

For the posted messages, the log already holds what I need. `win32::LoggedMessage` has the window, the number and both parameters, and it has an equality operator, so one comparison of `win32::MessageLog(h)` with an expected vector covers all three deliveries. I keep the `MessageNumbers` comparison in front of it. When only the order is wrong, its output is much easier to read than a dump of structures. The thread message is taken out with `PeekMessageW`, so there I compare the fields of `m` directly.

To see the effect, take the second posted message. Under the present lines it goes in as `WM_USER + 1` with parameters 1 and 0, and a queue that dropped `lParam` or narrowed `wParam` would still satisfy the number list. Under the new lines it goes in with `WideWParam(1)` and `WideLParam(1)`. A narrowed `wParam` is then logged as 1 instead of 0x5A5A00000001, and the vectors differ.

Timers have the same gap in another form. `CountingTimerProc` leaves its `UINT_PTR` argument unnamed and only counts calls, so a procedure called with the wrong id would go unnoticed. With several thread timers sharing one procedure, the id is how that procedure tells them apart. I store it in a second global, for the same reason that the count is global: the procedure gets no pointer to the caller's data. The test resets it to 0 along with the count, because a repeated run in the same process could otherwise compare against a leftover value.

The window header also says what a timer message holds: `wParam` is the id, and `lParam` is the `TIMERPROC` when one was given. `lParam` is a function address here, so it is a natural full-width value. After the pump has run once, I move the clock by another five seconds, take the `WM_TIMER` out by hand and compare both fields. Then I pass the message to `DispatchMessageW`. The count must still be 1 before that call and 2 after it, which ties the message to the call of the procedure.

In that part I use `EXPECT_TRUE` on a zeroed `MSG` and not `ASSERT_TRUE`. The `KillTimer` call follows at the end of the test, and a fatal assertion would skip it and leave a thread timer behind for whatever runs next on this thread. The timer belongs to no window, so destroying windows would probably not clean it up.

Sends deserve their own test, because a send crossing threads has to carry the parameters one way and the `LRESULT` back. I could widen the numbers in the existing cross-thread case, but that case is about when the answer comes, and mixing in a second subject would blur its failures. In the new test a worker first sends a wide pair, and the hook compares both values and answers `WideLParam(42)`. The worker records what it gets, and the main thread compares it after the join.

The worker's second send passes the address of a local `Request` holding the question 21. The hook writes the answer through the pointer and returns the address as its result. This is the pattern that real messages such as `WM_COPYDATA` rely on: the sender's stack stays valid because the sender is blocked until the receiver has answered. The test pins down that the answer 42 is in the sender's structure when `SendMessageW` returns, and that the returned address equals the one sent.

If the parameters were cut, that second send would probably crash instead of failing politely. For this reason the wide pair goes first and is compared inside the hook, so its failure is recorded before any address is followed. The hook runs on the thread that pumps, so the `sends` counter needs no lock. The worker's plain variables are read only after `join`. The pump loop has a ten-second limit in real time, and it yields between passes because the worker may not have reached its send yet. After the join, the owner sends the wide pair once more from its own thread, since a direct call may well take a different path through the library.

The modal loop is the last route worth checking, because it has its own loop that takes messages and dispatches them. Its hook currently leaves both parameters unnamed and records only the words "message" and "command". I name them and compare the posted pair for `WM_USER`, and `IDOK` for `WM_COMMAND`. The post in the first script changes from zeros to `WideWParam(7)` and `WideLParam(7)`. The list of events stays as it is, and it also guarantees that the new comparisons really run, since a hook that is never called cannot fail.

One thing to watch is the lifetime of what the new hook captures. The fixture destroys windows and clears hooks in `TearDown`, after the test's locals are gone, so a hook must not touch its captures for messages that destruction sends. The new hook returns false at once for anything but its two user messages, which keeps it safe. I add no new include, and nothing outside the tests has to change, since the checks rest on what the headers already promise.

@@ -14,12 +14,17 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Win32Messages : public WindowTest {};
 
+// Parameters with bits above the low 32, as an address has them: cut to a DWORD, WideWParam(9) comes back as 9, and
+// cut to a LONG, WideLParam(9) comes back as -9. The two differ for the same n, so a swap shows as well.
+constexpr WPARAM WideWParam(WPARAM n) { return (WPARAM{0x5A5A} << 32) | n; }
+constexpr LPARAM WideLParam(LPARAM n) { return -((LPARAM{0x5A5A} << 32) | n); }
+
 TEST_F(Win32Messages, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
     HWND h = Top();
     // Three window messages and one thread message are now waiting; the checks below look at them
     // without taking any, until the PM_REMOVE.
-    for (UINT i = 0; i < 3; ++i) PostMessageW(h, WM_USER + i, i, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 9, 0);
+    for (UINT i = 0; i < 3; ++i) PostMessageW(h, WM_USER + i, WideWParam(i), WideLParam(i));
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, WideWParam(9), WideLParam(9));
     MSG m;
     // Both ends of the filter range count, and with PM_NOREMOVE the match stays in the queue.
     ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
@@ -31,9 +36,18 @@
     ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));  // thread messages only
     EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, WideWParam(9));
+    EXPECT_EQ(m.lParam, WideLParam(9));
     win32::StartMessageLog(h);
     EXPECT_EQ(win32::PumpUntilIdle(), 3);
     EXPECT_EQ(win32::MessageNumbers(h), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    // Each message also brings its own two parameters, whole.
+    const std::vector<win32::LoggedMessage> delivered = {
+        {h, WM_USER, WideWParam(0), WideLParam(0)},
+        {h, WM_USER + 1, WideWParam(1), WideLParam(1)},
+        {h, WM_USER + 2, WideWParam(2), WideLParam(2)},
+    };
+    EXPECT_EQ(win32::MessageLog(h), delivered);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -158,16 +172,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// A timer procedure gets no pointer to the caller's data, so the count has to be global; the test
-// that uses it sets it to 0 first.
+// A timer procedure gets no pointer to the caller's data, so the count and the id of the latest
+// call have to be global; the test that uses them sets both to 0 first.
 std::atomic<int> g_procCalls{0};
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++g_procCalls;
+std::atomic<UINT_PTR> g_procId{0};
+void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+    if (msg != WM_TIMER) return;
+    g_procId = id;
+    ++g_procCalls;
 }
 
 TEST_F(Win32Messages, ThreadTimersCallTheirProcedure) {
     win32::ManualClock clock{2026, 12, 28, 9, 0};
     g_procCalls = 0;
+    g_procId = 0;
     // With no window the requested id 0 is not used; the returned id is the one that KillTimer
     // needs.
     UINT_PTR id = SetTimer(nullptr, 0, 5000, &CountingTimerProc);
@@ -175,6 +193,20 @@
     clock.advance(std::chrono::seconds(5));
     win32::PumpUntilIdle();
     EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procId.load(), id);
+
+    // The next tick is taken out by hand: the message holds the id and the procedure's address, and
+    // the procedure runs when the message is dispatched. No check here is fatal, so that the timer
+    // is killed in any case.
+    clock.advance(std::chrono::seconds(5));
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
+    EXPECT_EQ(g_procCalls, 1);
+    DispatchMessageW(&m);
+    EXPECT_EQ(g_procCalls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -292,13 +324,71 @@
     EXPECT_FALSE(posted);
 }
 
+TEST_F(Win32Messages, ASendCarriesWholeParametersAndAddresses) {
+    struct Request {
+        int question;
+        int answer;
+    };
+    HWND h = Top();
+    int sends = 0;
+    Hooks()[h] = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+        if (msg == WM_USER) {
+            EXPECT_EQ(wParam, WideWParam(21));
+            EXPECT_EQ(lParam, WideLParam(21));
+            ++sends;
+            r = WideLParam(42);
+            return true;
+        }
+        if (msg == WM_USER + 1) {
+            // The address of a local of the sender, which stays valid because the sender waits.
+            auto* request = reinterpret_cast<Request*>(lParam);
+            request->answer = request->question * 2;
+            r = lParam;
+            return true;
+        }
+        return false;
+    };
+    LRESULT wideResult = 0;
+    int answer = 0;
+    bool sameAddress = false;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        // The numbers go first: if they arrive cut, that is reported before an address is followed.
+        wideResult = SendMessageW(h, WM_USER, WideWParam(21), WideLParam(21));
+        Request request{21, 0};
+        const LPARAM address = reinterpret_cast<LPARAM>(&request);
+        sameAddress = SendMessageW(h, WM_USER + 1, 0, address) == address;
+        answer = request.answer;
+        answered = true;
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < until) {
+        win32::PumpUntilIdle();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(wideResult, WideLParam(42));
+    EXPECT_TRUE(sameAddress);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(sends, 1);
+
+    // The owner's own send needs no pumping and carries the same.
+    EXPECT_EQ(SendMessageW(h, WM_USER, WideWParam(21), WideLParam(21)), WideLParam(42));
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(Win32Messages, ModalLoopRunsScriptsWhenIdleUntilDone) {
     HWND dialog = Top();
     std::vector<std::string> events;
     bool done = false;
-    Hooks()[dialog] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg == WM_USER) events.push_back("message");
+    Hooks()[dialog] = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (msg == WM_USER) {
+            EXPECT_EQ(wParam, WideWParam(7));
+            EXPECT_EQ(lParam, WideLParam(7));
+            events.push_back("message");
+        }
         if (msg == WM_COMMAND) {
+            EXPECT_EQ(wParam, static_cast<WPARAM>(IDOK));
             events.push_back("command");
             done = true;
         }
@@ -308,7 +398,7 @@
     // 2": a script runs only when the queue is empty.
     W32ScriptModalIdle([&] {
         events.push_back("script 1");
-        PostMessageW(dialog, WM_USER, 0, 0);
+        PostMessageW(dialog, WM_USER, WideWParam(7), WideLParam(7));
     });
     W32ScriptModalIdle([&] {
         events.push_back("script 2");
